When a borrower's wait for a pooled connection runs out, the error only says that the connection limit is reached and to retry later. It says the same when the places are taken by attempts to open a database that keeps failing, so the real cause is lost and the advice misleads. The error should also tell how long the borrower waited and how many connections are in use and being opened. If the latest attempt to open failed with a database error during the wait, that reason and its engine codes should be included. The existing wording should stay in the text.

A borrower that finds no idle attachment and no free place sleeps on `returned` until its deadline. If `idle` is still empty by then and `inUse + opening` is at least `maxSize`, `acquire()` throws a `DbError` whose only variable part is `maxSize`. The condition adds two different situations together: connections lent out to other borrowers, and places reserved by threads that are still inside `Attachment::open`. The message treats both as one.

That matters when the database cannot be reached. A failing open lowers `opening`, wakes one waiter and rethrows, so the thread that tried to open learns the engine's reason. The woken waiter may then open in turn and occupies the place again. Other waiters stay asleep, and their deadline can pass without any of them having seen the failure. They are told that the limit is reached, although nobody may hold a connection at all.

Take `maxSize` 2, an `acquireTimeout` of 30000 ms, and an engine that needs 20 seconds to refuse each attempt. Two threads open, and three more wait from the same moment. At 20 seconds both attempts fail, and two of the waiters start opening. The fifth thread expires at 30 seconds with `inUse` 0 and `opening` 2. Today it gets "数据库连接已达上限（2 个），请稍后重试" with no engine code. With the change, the same text is followed by "（已等待 30000 毫秒，使用中 0 个，正在打开 2 个）" and then by "；等待期间打开连接失败：" with the message of the failed attempt.

The ordinary case gains the numbers but no cause. With `maxSize` 1, an `acquireTimeout` of 50 ms and the single connection lent out, a second borrower now reads a limit of 1, a wait of 50 ms, 1 connection in use and 0 being opened. That points to a borrower who holds on for too long, which is a different problem from an unreachable server. I keep the present sentence intact at the front, so anything that searches for it still finds it.

To report the cause, the state has to remember it. I keep the latest failure as an `std::optional<DbError>` named `openError`, together with a counter, `openFailures`. The optional alone would not be enough. An attempt that failed an hour ago may still be recorded when a borrower expires today, because another thread is only slow to open. `acquire()` therefore notes the counter once it has the lock, and the failure is mentioned only if the counter has moved since then.

A successful open clears `openError` under the same lock that moves the place from `opening` to `inUse`. If one attempt fails and a later one succeeds during the same wait, the database is evidently reachable again, and the plain account of the limit is the honest one. The counter is not reset, because a waiter compares it only with its own earlier reading.

For the error itself I use `reworded()` on the stored `DbError` rather than building a new one from its text. It keeps the engine's codes and their parameters, so `isHeldByAnotherProcess()` and `isConnectionLost()` answer for the real cause. This is a difference a caller could notice: such a timeout used to have `gdsCode()` 0 and can now carry a code. A caller that retries at once on a lost connection would probably do so here too, which still has to be checked, but the answer would be a true one. I append the engine's message with `+` instead of passing it through `arg()`, so a percent sign in it cannot be taken for a placeholder.

I considered waking all waiters when an open fails and throwing the failure to each of them. That would report sooner, but one failed attempt would then end the waits of borrowers who could still have received a returned connection. Each waiter keeps its full wait and its own chance to open, and only the words at the end improve.

The failure path moves into a small `openFailed()` on the state. It frees the place and notifies one waiter before it copies the error, because copying may allocate, and a failure there must not leave the place taken or the waiter asleep. Notifying while the mutex is held is harmless, since the woken thread simply waits for the lock. An exception that is not a `DbError` still frees the place and is rethrown, but it is not recorded, because it has no engine status to pass on.

A test should lend out the only connection of a pool with a short `acquireTimeout` and check that the message keeps the old sentence, shows 1 in use and 0 being opened, and has `gdsCode()` 0. The failing-database case depends on timing between threads and on how slowly an open fails, so it is harder to pin down. If it can be staged, the test should check that an expired waiter carries the engine's code, and that a later successful open makes the message plain again.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace zelkor::db {
 
@@ -40,6 +41,43 @@
     // place), and on clear() (a restore over it).
     quint64 life = Attachment::newLife();
     bool stopping = false;
+    // Why the latest attempt to open failed; empty once an attachment was opened after it. The
+    // counter only grows, so a waiter can tell a failure during its own wait from an older one.
+    std::optional<DbError> openError;
+    std::uint64_t openFailures = 0;
+
+    // Ends an attempt to open that failed; `error` is null when it was no DbError. Called without
+    // the lock.
+    void openFailed(const DbError *error)
+    {
+        std::lock_guard lock(mutex);
+        // Frees the reserved place and wakes one waiter, who may try to open in turn. This comes
+        // first, because copying the error may throw.
+        --opening;
+        returned.notify_one();
+        if (error) {
+            openError = *error;
+            ++openFailures;
+        }
+    }
+
+    // The error for a borrower whose wait ran out; called with the mutex held. `failuresBefore` is
+    // the value of `openFailures` when its wait began.
+    DbError waitExpired(std::uint64_t failuresBefore) const
+    {
+        const QString purpose = QStringLiteral("取得数据库连接");
+        const QString message = QStringLiteral("数据库连接已达上限（%1 个），请稍后重试"
+                                               "（已等待 %2 毫秒，使用中 %3 个，正在打开 %4 个）")
+                                    .arg(options.maxSize)
+                                    .arg(qint64(options.acquireTimeout.count()))
+                                    .arg(inUse)
+                                    .arg(opening);
+        // Reworded, so the engine's codes still tell the caller what is wrong.
+        if (openError && openFailures != failuresBefore)
+            return openError->reworded(purpose, message + QStringLiteral("；等待期间打开连接失败：")
+                                                    + openError->message());
+        return DbError(purpose, message);
+    }
 
     PoolOptions::Clock::time_point now() const
     {
@@ -136,6 +174,7 @@
     // uses the real clock, not the one from the options.
     const auto deadline = std::chrono::steady_clock::now() + s.options.acquireTimeout;
     std::unique_lock lock(s.mutex);
+    const std::uint64_t failuresBefore = s.openFailures;
     for (;;) {
         if (s.stopping)
             throw DbError(QStringLiteral("取得数据库连接"), QStringLiteral("连接池已关闭"));
@@ -167,8 +206,7 @@
         // goes round and takes it.
         if (s.returned.wait_until(lock, deadline) == std::cv_status::timeout && s.idle.empty()
             && s.inUse + s.opening >= s.options.maxSize) {
-            throw DbError(QStringLiteral("取得数据库连接"),
-                          QStringLiteral("数据库连接已达上限（%1 个），请稍后重试").arg(s.options.maxSize));
+            throw s.waitExpired(failuresBefore);
         }
     }
     // Tested before `opening` is raised, which would make it false. A second opener running in
@@ -192,17 +230,17 @@
             if (const auto state = weak.lock())
                 state->clear();
         });
+    } catch (const DbError &error) {
+        s.openFailed(&error);
+        throw;
     } catch (...) {
-        // Frees the reserved place and wakes one waiter, who may try to open in turn.
-        lock.lock();
-        --s.opening;
-        lock.unlock();
-        s.returned.notify_one();
+        s.openFailed(nullptr);
         throw;
     }
     lock.lock();
     --s.opening;
     ++s.inUse;
+    s.openError.reset();  // the database can be opened again
     return PooledConnection(m_state, std::move(attachment), generation);
 }
 
